A rule whose program is not running can be reported as having no file at its path although the file is there. This happens when a folder on the way holds names that differ only in letter case, such as `app` and `App`, and the file lies under the one not tried. Such a file should count as existing, because rules match paths in any case.

Rule paths are stored folded to lower case, so when the path as stored names nothing, `AnyCaseExists` walks it part by part and keeps one spelling in `found`. If the folded part exists in that folder, the walk takes it without listing the folder. Otherwise it lists the folder and stops at the first name that `SameFoldedAscii` accepts. Either way it commits to a single name, and a later part that is missing below that name makes the whole function return false. On a file system that distinguishes case, a sibling with the same folded name may be the one that leads to the file.

Take the stored path `/opt/app/run`, with an empty folder `/opt/app` and the real program at `/opt/App/Run`. Today `/opt` and then `/opt/app` are accepted because both exist, the listing of `/opt/app` has no match for `run`, and the result is false. If the walk keeps all matches, the candidates go from `/opt` to `/opt/app` and `/opt/App`, then to `/opt/App/Run` alone, and the result is true. The same fault appears with `/opt/APP` and `/opt/App` and no lower-case folder: today the answer depends on which of the two the listing gives first.

I make `found` a vector of candidates that starts with one empty string, so the first part is still looked up in the root. For each part, a small helper collects the matches from every candidate folder, and the walk fails only when no candidate is left. The alternative is a recursive search that backtracks. It can stop sooner on success, but it keeps a search handle open at each level while it descends. The vector keeps the present loop and closes each search before the next one opens. The price is that each candidate folder is now listed, even where the folded name exists. I accept that because it applies only when the direct `GetFileAttributesA` call on the stored path has failed.

Listing first also settles two edge cases. A folder may allow access to a known name but refuse to be listed, and today the walk passes through it when the folded name exists. I keep that by asking for the attributes of the folded name when the listing yields no match. Doing this only as a fallback matters on a file system that ignores case: there `app` and `App` are the same entry, and adding both would double the candidates at every part.

A test should create the two sibling folders with the file under the mixed-case one, and expect `exists` to be true for a rule that has no running instance. A second case with the file in neither folder should still give false. Both need a file system that distinguishes case. Paths that do not begin with a slash or backslash are still rejected before the walk.

@@ -99,12 +99,34 @@
     }
 }
 
+// Adds to next every name in folder that is part in any case: where the file
+// system tells case apart, there may be several.
+void AddAnyCase(const std::string& folder, const std::string& part,
+                std::vector<std::string>* next) {
+  size_t before = next->size();
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + "/*").c_str(), &data);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      size_t n = strnlen(data.cFileName, sizeof data.cFileName);
+      if (SameFoldedAscii(data.cFileName, n, part.data(), part.size()))
+        next->push_back(folder + "/" + data.cFileName);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+  }
+  // A folder that may not be listed can still hold the name as stored.
+  std::string stored = folder + "/" + part;
+  if (next->size() == before && GetFileAttributesA(stored.c_str()) != INVALID_FILE_ATTRIBUTES)
+    next->push_back(stored);
+}
+
 // A rule's path is stored folded, and matches a file of any case: each part
 // in turn is looked for in its folder, when the path as stored names nothing.
 bool AnyCaseExists(const std::string& path) {
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   if (path.empty() || (path[0] != '/' && path[0] != '\\')) return false;
-  std::string found;  // the parts found so far, as the file system spells them
+  // Every way found so far, as the file system spells it; at first the root.
+  std::vector<std::string> found(1);
   size_t at = 0;
   while (at < path.size()) {
     size_t start = path.find_first_not_of("/\\", at);
@@ -112,21 +134,10 @@
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    std::string next = found + "/" + part;
-    if (GetFileAttributesA(next.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      WIN32_FIND_DATAA data;
-      HANDLE search = FindFirstFileA((found + "/*").c_str(), &data);
-      if (search == INVALID_HANDLE_VALUE) return false;
-      bool match = false;
-      do {
-        size_t n = strnlen(data.cFileName, sizeof data.cFileName);
-        match = SameFoldedAscii(data.cFileName, n, part.data(), part.size());
-      } while (!match && FindNextFileA(search, &data));
-      if (match) next = found + "/" + data.cFileName;
-      FindClose(search);
-      if (!match) return false;
-    }
-    found = next;
+    std::vector<std::string> next;
+    for (const std::string& folder : found) AddAnyCase(folder, part, &next);
+    if (next.empty()) return false;
+    found.swap(next);
     at = end;
   }
   return true;
